When a style file is analysed again, a new song whose title or real title has leading or trailing blanks is not recognised as the old song of the same name. The user's song data then misses it and the song appears twice. Such songs should match, with the new song's texts left as they are.

On a new analysis, MergeSongsOnReanalysis trims the title and real title of each old song and passes them to FindMatchingSong as keys. FindMatchingSong compares those keys with song->Text(kSongFieldTitle) and song->Text(kSongFieldRealTitle) exactly as the new song holds them. Only the old side is therefore free of surrounding blanks. A style file that pads a title with blanks probably delivers the same padded title on every analysis, so trimming the old song is exactly what makes the two texts differ.

Take an old song with the key "Yesterday" and a new song titled " Yesterday ". The present comparison sets 9 characters against 11, EqualsIgnoreCase returns false, and without another match the result is nullptr. The old song is then copied and appended with the status "not in style file", although the file does contain it, and the new song gets none of the user's values. With the blanks ignored on the new side, both texts are "Yesterday", the new song is returned, and it takes the old values where its own are empty. A new title "YESTERDAY\t" matches in the same way, because TrimBlanks also strips tabs and case is already ignored.

I could call TrimSongField on the new songs before the search, but that would rewrite the titles that the analysis has just stored, and it would intern another text for each padded one. The merge only needs a tolerant comparison, so I trim the view at the moment of comparing. TrimBlanks returns a view into the same text, so this allocates nothing and cannot fail. The title and the real title need the same rule, so one small helper, FieldMatchesKey, holds it together with the check for an empty key.

The search order stays: each song is tested by title, then by real title, and the first hit wins. A new title made only of blanks trims to an empty text, and it cannot equal a key because an empty key is rejected first. Blanks inside a title still count, so "Yester day" does not match "Yesterday". A test should merge an old "Yesterday" that has an artist into a record holding " Yesterday ", then expect a single song that carries the artist and keeps its padded title. A second case should do the same for a padded real title. The comment at the top of the file describes the matching, so it has to mention the new rule.

@@ -4,8 +4,9 @@
  * FillFromMusicFinder. It then either appends that song to the target's list or copies the six
  * Music Finder slots onto an existing song of the same title and releases the fresh one.
  * MergeSongsOnReanalysis trims the title and real title of each old song and looks for a new song
- * matching either one. A match gets the old values where its own are empty, through
- * TakeOverOldValues; an unmatched old song is copied and appended with status "not in style file".
+ * matching either one, ignoring case and blanks around the new song's texts. A match gets the old
+ * values where its own are empty, through TakeOverOldValues; an unmatched old song is copied and
+ * appended with status "not in style file".
  */
 #include "records/ZOLSongCollector.h"
 
@@ -59,16 +60,20 @@
     }
 }
 
+// Compares a text field of the song with an already trimmed key. Blanks around the field's text
+// are ignored here, and the stored text keeps them.
+bool FieldMatchesKey(const SongDataPacket& song, int id, std::string_view key) {
+    return !key.empty() && EqualsIgnoreCase(TrimBlanks(song.Text(id)), key);
+}
+
 // For each song in list order the title is tried first, then the real title, so the first song
 // matching either key wins. An empty key never matches, and an old song with both keys empty
 // matches nothing.
 SongDataPacket* FindMatchingSong(const SongList& songs, std::string_view title,
                                  std::string_view realTitle) {
     for (SongDataPacket* song : songs) {
-        if (!title.empty() && EqualsIgnoreCase(song->Text(kSongFieldTitle), title)) {
-            return song;
-        }
-        if (!realTitle.empty() && EqualsIgnoreCase(song->Text(kSongFieldRealTitle), realTitle)) {
+        if (FieldMatchesKey(*song, kSongFieldTitle, title) ||
+            FieldMatchesKey(*song, kSongFieldRealTitle, realTitle)) {
             return song;
         }
     }
